Three of the image tests walk images row by row with their own loops. They work out each row's address by hand and either compare the pixels or check that the padding keeps its marker byte. When one of these checks fails, the report is uneven: the same-size box test does not say which row differs, and the wide-stride test does not say where padding was overwritten or with which filter. Remove this duplication so the strided checks read alike and a failure gives the row and byte. They must still cover the same bytes as today.

Two questions come up repeatedly in these tests: do the pixel bytes of two strided images agree, and do the bytes between rows still hold their marker? The layout round trip asks the second, the same-size box test asks the first, and the wide-stride test asks both. Each writes its own loop over y and its own stride multiplication. In the wide-stride test that arithmetic also reverses the row order with dh - 1 - y, although lastOut and -destStride have just been passed to ResampleImage and describe the same order.

The copies also differ in what they tell me on failure. The box test compares the memcmp result with 0 and adds no message, so a failure does not name the row. The wide-stride test adds the row number for pixels, but its padding assertion names neither row nor offset, and neither assertion says which filter was running. The layout test says that row padding was written, but not where. None of this makes a test wrong, but whoever meets a failure has to work the position out again.

I want two small functions near the top of the file, SameRows and PaddingKept, each returning testing::AssertionResult. SameRows takes a pointer and a stride for each image, plus the row width in bytes and the row count. PaddingKept takes one image and the marker. Returning a result, rather than asserting inside a void helper, matters because the wide-stride test uses ASSERT_EQ for padding and stops there, while the layout test uses EXPECT_EQ and goes on. With a result, each call chooses EXPECT_TRUE or ASSERT_TRUE, so both behaviours survive. A fatal assertion inside a helper would only leave the helper.

SameRows has to accept negative strides, so the row offset is computed as int64_t(y) * gotStride and added to the pointer. The casts to size_t in the present loops suit offsets that are never negative, and would be the wrong model here. With a signed offset, the wide-stride test can pass lastOut and -destStride exactly as it does to ResampleImage, and output row y is found at the address the resampler was told to use. The dh - 1 - y expression is then unnecessary.

Take two rows of 4 pixel bytes where the output has a 7 at byte 2 of row 1 and the reference has a 9. In the box test today, memcmp gives some nonzero value and the report shows only that this value is not 0. With SameRows, the report contains "row 1, byte 2 is 7, expected 9". For padding, take rows of 4 bytes with a stride of 6 and marker 0x5A, where byte 5 of row 0 has become 0. The present wide-stride assertion shows that row[pad] is not 0x5A. PaddingKept says "row 0, padding byte 5 is 0, expected 90", and the call adds the filter.

There is one cost. Each function stops at its first difference, whereas the EXPECT_EQ on pixel rows in the box and wide-stride tests reports each differing row, and the layout test reports each overwritten padding byte. I accept that: the tests still fail in the same situations, and the first position is usually the one to look at. In the wide-stride test, the pixels of all rows are now compared before any padding, instead of alternating row by row, which changes the order of the reports and lets a pixel difference be reported even when the padding of an earlier row has been overwritten.

The bytes covered must not shrink. PaddingKept runs from rowBytes up to stride in every row, which are the limits of both present padding loops. In the wide-stride test I pass wide.data() with the positive destStride. That visits the same memory rows from the top instead of from the bottom, so row numbers in a padding report refer to memory order. SameRows compares rowBytes bytes per row, matching the present memcmp lengths.

I leave alone the comparisons that check a whole small array against pinned bytes, since they have no row walk to share. The existing calls exercise both functions, with a negative stride in the wide-stride test and differing strides in the box test, so no separate test seems necessary. I have not run the suite; the new conditions follow directly from the old ones.

@@ -39,6 +39,39 @@
 {
     return log.Messages().size() == 1 && log.Messages()[0].Text == TARVO_PARAMETER_CHECK_TEXT &&
            log.Messages()[0].Category == 35;
+}
+
+// Whether two images hold the same pixel bytes. Each has its own stride, which may be negative if
+// the pointer names the last row in memory. A failure gives the first byte that differs.
+testing::AssertionResult SameRows(const uint8_t* got, int32_t gotStride, const uint8_t* expected,
+                                  int32_t expectedStride, int32_t rowBytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        const uint8_t* gotRow = got + int64_t(y) * gotStride;
+        const uint8_t* expectedRow = expected + int64_t(y) * expectedStride;
+        for (int32_t x = 0; x < rowBytes; ++x)
+            if (gotRow[x] != expectedRow[x])
+                return testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << int(gotRow[x])
+                                                   << ", expected " << int(expectedRow[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from the end of each row up to the stride still hold the marker. The stride is
+// positive here, so rows count in memory order.
+testing::AssertionResult PaddingKept(const uint8_t* pixels, int32_t stride, int32_t rowBytes, int32_t rows,
+                                     uint8_t marker)
+{
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = pixels + int64_t(y) * stride;
+        for (int32_t pad = rowBytes; pad < stride; ++pad)
+            if (row[pad] != marker)
+                return testing::AssertionFailure() << "row " << y << ", padding byte " << pad << " is "
+                                                   << int(row[pad]) << ", expected " << int(marker);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RepackPixels, PinnedConversions)
@@ -77,9 +110,7 @@
         std::vector<uint8_t> back(width * height * 4);
         RepackPixels(width, height, &ByteOrderRGBA, width * 4, source.data(), &layout, stride, packed.data());
         RepackPixels(width, height, &layout, stride, packed.data(), &ByteOrderRGBA, width * 4, back.data());
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t pad = width * layout.BytesPerPixel; pad < stride; ++pad)
-                EXPECT_EQ(packed[size_t(y) * stride + pad], 0xCD) << "row padding was written";
+        EXPECT_TRUE(PaddingKept(packed.data(), stride, width * layout.BytesPerPixel, height, 0xCD));
         for (size_t i = 0; i < back.size(); ++i)
         {
             int32_t bits = layout.BitsForComponent[i % 4];
@@ -218,8 +249,7 @@
     std::vector<uint8_t> source = RandomBytes(size_t(stride) * h, 3);
     std::vector<uint8_t> dest(size_t(w) * h * 4);
     ASSERT_TRUE(ResampleImage(ResampleFilterBox, w, h, stride, source.data(), w, h, w * 4, dest.data()));
-    for (int32_t y = 0; y < h; ++y)
-        EXPECT_EQ(0, std::memcmp(&dest[size_t(y) * w * 4], &source[size_t(y) * stride], size_t(w) * 4));
+    EXPECT_TRUE(SameRows(dest.data(), w * 4, source.data(), stride, w * 4, h));
 }
 
 TEST(ResampleImage, ReducingToOnePixelMirrorsAboutTheFirstSample)
@@ -269,14 +299,9 @@
         const uint8_t* lastRow = &flipped[size_t(sh - 1) * sourceStride];
         uint8_t* lastOut = &wide[size_t(dh - 1) * destStride];
         ASSERT_TRUE(ResampleImage(filter, sw, sh, -sourceStride, lastRow, dw, dh, -destStride, lastOut));
-        for (int32_t y = 0; y < dh; ++y)
-        {
-            // Written bottom-up, output row y lies at row dh - 1 - y in memory.
-            const uint8_t* row = &wide[size_t(dh - 1 - y) * destStride];
-            EXPECT_EQ(0, std::memcmp(row, &plain[size_t(y) * dw * 4], size_t(dw) * 4)) << "row " << y;
-            for (int32_t pad = dw * 4; pad < destStride; ++pad)
-                ASSERT_EQ(row[pad], 0x5A);
-        }
+        // Written bottom-up, so the output is read back with the same pointer and stride.
+        EXPECT_TRUE(SameRows(lastOut, -destStride, plain.data(), dw * 4, dw * 4, dh)) << "filter " << filter;
+        ASSERT_TRUE(PaddingKept(wide.data(), destStride, dw * 4, dh, 0x5A)) << "filter " << filter;
     }
 }
 
